When the message comes from the input descriptor, `acquire_message` stores all of it, even after the bytes have turned out not to be valid UTF-8. Such input can never become a message, yet the buffer keeps growing until the input ends. A large binary stream piped in by mistake therefore uses memory for nothing, and the run may end with OutOfMemory instead of the real complaint about invalid UTF-8.

Once the input is known to be invalid, the rest of it should take no further buffer memory. A failed read must still be reported ahead of invalid text, and `read_to_end` must keep storing everything for its direct callers.

The loop in `read_to_end` does two jobs for each piece it reads. It extends the buffer over the new bytes with `resize`, and it feeds them to the checker for as long as `checker.ok()` holds. Once the checker has failed, only the feeding stops. The bytes are still added to the content, so `spare()` runs down to 0 and `grow_to` is called again.

In `acquire_message` that stored content has no use. After the read it tests `checker.complete()`, and a checker that has met a wrong byte can no longer be complete, so the result is the InvalidData error and the buffer is thrown away. The only thing the remaining input can still change is which error is returned, because a failing read is reported before invalid text.

The growth itself can change the error, though, and for the worse. If `grow_to` fails on input that is already known to be invalid, the function returns `out_of_memory()`. The user then reads about memory, when the useful message is that the stream did not contain valid UTF-8.

The shortest remedy would be to stop reading at the first wrong byte. I reject it because it breaks the rule stated in the comment in `acquire_message`: a read that fails later would be hidden behind the InvalidData error. It would also close the input early on a process that is still writing to a pipe, which today gets to write everything. So I keep reading to the end and only stop storing.

For the reads whose bytes are not wanted, the buffer already has suitable memory. By the time the checker can fail, at least one piece has been read into it, so it has been grown. Calling `resize(0)` gives up the content but keeps the allocation, and the whole content area becomes spare room. Each later read can then overwrite the previous one at `buffer.data()`. A separate scratch array would work too, but it would be a second block of memory for something the first one can do.

The next question is where this behaviour belongs. `read_to_end` is declared in the header as reading the descriptor to its end into the buffer, and a test of interrupted calls uses it directly. If it dropped bytes itself, that description would become false. I therefore put the loop in an internal function, `read_input`, which takes an `OnInvalid` argument. `read_to_end` passes `OnInvalid::Keep` and keeps its promise, while `acquire_message` passes `OnInvalid::Discard`. Both still run the same loop, so a direct test of `read_to_end` exercises the code that the program uses.

There are now two places that read: the storing loop and the discarding one. Both need the same treatment of `read` results, namely repeating on EINTR, taking EBADF as the end of input and reporting any other error number as an `OsError`. I do not want that written twice, so `read_piece` holds it and returns a byte count, with 0 for the end. The growth test moves into `make_room`, which keeps the check against `SIZE_MAX` before the addition, so that the sum still cannot wrap round.

Take a pipe that delivers the byte 0xFF followed by 300 MiB of other data. Under the present lines the first piece makes `checker.ok()` false, but every later piece is still added, and the buffer holds just over 300 MiB of content before the InvalidData error is returned. Under the new lines `read_input` sees the failed checker after that first piece and hands over to `discard_rest`. The content goes back to 0 bytes, and the remaining 300 MiB passes through at most 1 MiB of the existing allocation, because the room is the smaller of `spare()` and `kReadPiece`. The error is the same InvalidData, and no growth is attempted on the way to it.

Now take the bytes of "ab" followed by 0xE2 0x82 and then the end of input. These last two bytes are the start of a character that never finishes. No byte is wrong yet, so `ok()` stays true and nothing is discarded; only `complete()` is false at the end. Both the present and the new lines return InvalidData here. That is also the right moment to decide, since the next piece could have completed the character.

The room for a discarding read can never be 0, which matters because a `read` of 0 bytes would look like the end of input. `make_room` has asked for at least one byte of spare room before the first piece, and `resize(0)` turns everything after the headroom into spare room again. The headroom is untouched, since `resize` sets the content length from the same start. I state the precondition on `discard_rest`, because calling it on a buffer that was never grown would be wrong.

The saving starts when the invalid byte is found, not before. For a regular file, `prepare_input` asks for room for the whole rest of the file up front, and that request still comes before the first read. If it cannot be met, the result is OutOfMemory as today, at a point where nothing is known about the text. What has been stored before the wrong byte also stays allocated until the buffer is released, but it does not grow any further.

I leave `prefault` out of the discarding loop. It is there to back fresh spare room in one call, while the discarding loop keeps returning to the same stretch at the front of the buffer. Some of those pages have been used already, and any others need to be faulted in only once. Repeating the hint before every read would be an extra call with no purpose.

For valid input the sequence is as before: make room, prefault, read, extend the content, feed the checker. A message of "hi" and a line feed arrives as 3 bytes and is cut to 2 by `trimmed_length`, as it is now. The option text does not go through this path at all. What the caller in the run can notice is limited to invalid input that used to exhaust memory during the read, which now gets the InvalidData error.

A test should pin down three things. Invalid input much larger than `kReadPiece`, sent through a pipe under a limited address space, should give InvalidData and not OutOfMemory. A read that fails after an invalid byte should still give the error of the read. Finally, `read_to_end` called directly on invalid bytes should return with all of them in the buffer, so that the difference between `Keep` and `Discard` cannot be lost unnoticed.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kMinimumRead = 64 * 1024;
 // Input is read and checked a piece at a time, so that the check finds the
-// bytes of each read still in the cache.
+// bytes of each read still in the cache. Input that is not kept is read over
+// no more than this much of the buffer.
 constexpr std::size_t kReadPiece = 1 << 20;
 // A pipe on standard input is widened to this, so that its writer can get
 // ahead and each read takes more at once.
@@ -31,6 +32,10 @@
 };
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What becomes of the input once the checker has found it invalid: it is all
+// kept the same, or it is read on only to find its end or a failed read.
+enum class OnInvalid { Keep, Discard };
 
 // Whether reads of the descriptor can return bytes at all; one open for
 // writing only fails them with EBADF.
@@ -62,6 +67,38 @@
   return static_cast<std::size_t>(remaining) + 1;
 }
 
+// Sees to it that the buffer has spare room, growing a full one by at least
+// `want` bytes; false when the memory cannot be had.
+bool make_room(FrameBuffer& buffer, std::size_t want) {
+  if (buffer.spare() != 0) return true;
+  const std::size_t size = buffer.size();
+  return want <= SIZE_MAX - size && buffer.grow_to(size + want);
+}
+
+// Reads up to `room` bytes, which must not be 0, and returns how many came; 0
+// is the end of input. EINTR is repeated; EBADF counts as the end.
+std::expected<std::size_t, IoError> read_piece(int fd, std::uint8_t* piece, std::size_t room) {
+  for (;;) {
+    ssize_t n = read(fd, piece, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EBADF) return std::size_t{0};
+    if (errno != EINTR) return std::unexpected(OsError{errno});
+  }
+}
+
+// Reads the descriptor to its end without keeping anything. The content of
+// the buffer is given up, and its memory is overwritten by one read after
+// another; the buffer must have been grown before.
+std::expected<void, IoError> discard_rest(int fd, FrameBuffer& buffer) {
+  buffer.resize(0);
+  const std::size_t room = std::min(buffer.spare(), kReadPiece);
+  for (;;) {
+    auto count = read_piece(fd, buffer.data(), room);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return {};
+  }
+}
+
 }  // namespace
 
 std::size_t trimmed_length(std::string_view text) noexcept {
@@ -84,29 +121,32 @@
   return end;
 }
 
-std::expected<void, IoError> read_to_end(int fd, FrameBuffer& buffer, utf8::Checker& checker) {
+namespace {
+
+// The loop behind read_to_end. With OnInvalid::Discard the buffer stops
+// growing at the first invalid piece and comes back empty.
+std::expected<void, IoError> read_input(int fd, FrameBuffer& buffer, utf8::Checker& checker,
+                                        OnInvalid on_invalid) {
   std::size_t want = prepare_input(fd);
   for (;;) {
-    if (buffer.spare() == 0) {
-      std::size_t size = buffer.size();
-      if (want > SIZE_MAX - size || !buffer.grow_to(size + want))
-        return std::unexpected(out_of_memory());
-    }
+    if (!make_room(buffer, want)) return std::unexpected(out_of_memory());
     want = kMinimumRead;
     std::uint8_t* piece = buffer.data() + buffer.size();
     const std::size_t room = std::min(buffer.spare(), kReadPiece);
     buffer.prefault(room);
-    ssize_t n = read(fd, piece, room);
-    if (n > 0) {
-      buffer.resize(buffer.size() + static_cast<std::size_t>(n));
-      if (checker.ok())
-        checker.feed({reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n)});
-    } else if (n == 0 || errno == EBADF) {
-      return {};
-    } else if (errno != EINTR) {
-      return std::unexpected(OsError{errno});
-    }
+    auto count = read_piece(fd, piece, room);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return {};
+    buffer.resize(buffer.size() + *count);
+    if (checker.ok()) checker.feed({reinterpret_cast<const char*>(piece), *count});
+    if (!checker.ok() && on_invalid == OnInvalid::Discard) return discard_rest(fd, buffer);
   }
+}
+
+}  // namespace
+
+std::expected<void, IoError> read_to_end(int fd, FrameBuffer& buffer, utf8::Checker& checker) {
+  return read_input(fd, buffer, checker, OnInvalid::Keep);
 }
 
 std::expected<FrameBuffer, RunError> acquire_message(const std::optional<std::string>& option,
@@ -119,9 +159,10 @@
     if (!message.append(text)) return std::unexpected(out_of_memory());
     return message;
   }
-  // Checked as it arrives; a failed read is reported before invalid text.
+  // Checked as it arrives; a failed read is reported before invalid text. So
+  // invalid input is still read to its end, but it takes no more memory.
   utf8::Checker checker;
-  if (auto read = read_to_end(input_fd, message, checker); !read)
+  if (auto read = read_input(input_fd, message, checker, OnInvalid::Discard); !read)
     return std::unexpected(read.error());
   if (!checker.complete())
     return std::unexpected(
